A hairpin cannot say how loud it begins or ends. The level its start or end marker holds in `dynamicValue` is ignored in playback. The goal is a fixed 16 levels away or a dynamic just after the end, so a crescendo into a sudden piano fades instead of growing.

A level above 0 on a hairpin marker passed to `addMarker` should count, capped at 127. On the start marker it is the level the ramp begins from. On the end marker it is the level actually reached at the hairpin's end, even with a dynamic close behind. Hairpins without levels should play as today.

The gap is in how `sendDynamics` picks the two ends of a ramp. A hairpin always starts from the carried `level`, and its goal is computed as `level + 16.0f` or `level - 16.0f`, truncated and clamped to 0 to 127. The only other possible goal is a dynamic that follows the end marker by less than half a unit. The hairpin's own two markers supply their positions and types, and nothing else.

Yet each marker is a `DynamicMarker`, which has a `dynamicValue`, and `addMarker` is public and inserts the marker it is given. A caller can therefore already store a level on a `CrescStart` or a `CrescEnd`, and playback silently disregards it. This is the natural place to put the information, because the list, its order and the class's interface can all stay as they are.

The rule about a close dynamic shows why this matters. Take a carried level of 64, a `CrescStart` at 4, a `CrescEnd` at 6 and a dynamic of 48 at 6.25. The dynamic is only 0.25 past the end, so it becomes the goal, and the ramp runs from 64 down to 48. At position 5 the level is about 56.9, sent at 4.95. A crescendo into a sudden piano is thus played as a fade, and putting 96 on the end marker makes no difference today.

With the end marker's 96 respected, the same input ramps from 64 at 4 to 96 at 6. At position 5 the level is 80, sent at 4.95, and the dynamic of 48 then arrives as a jump at 6.20. That means an end marker's own level has to take precedence over the close dynamic. If the close dynamic still won, the feature would fail in exactly the case where it is most needed.

I also considered changing the close-dynamic rule itself, for example by refusing a goal that lies in the wrong direction for the hairpin's type. That would alter the playback of scores that already work in a known way, and it would still leave the height of the peak to the fixed 16. An explicit level is opt-in and says precisely what the caller wants. For the same reason I do not check an explicit goal against the hairpin's direction: a given level is taken as given, just as a close dynamic is.

The meaning of 0 is settled by `addCrescMarker`, which stores `0.0f` in all the markers it creates. Zero therefore has to mean that no level was given, or every ordinary hairpin would start from or fall to silence. I test for `dynamicValue > 0.0f`, so a negative value and NaN also count as no level. The cost is that a diminuendo to exactly 0 cannot be requested this way, although a small positive value comes close. Levels above 127 are capped at 127, the upper bound that the computed goal already has.

The start marker needs the same treatment, with one subtlety. Its level should replace the carried one for this hairpin, and the default goal should be counted from it. With 80 carried, a crescendo from 4 to 6 today runs from 80 towards 96. If its start marker holds 40 and its end marker holds 0, it should run from 40 towards 56. The first ramp step already sends the starting level 0.05 ahead of the start, so 40 goes out at 3.95 and no separate event is needed.

The start level must not leak into the carried `level` too early. When the marker after a start is not an end, `sendDynamics` skips both markers, and that hairpin never sounds. I therefore work out the hairpin's levels only once its end marker is confirmed, and keep them apart from `level`. The carried level then changes only where it does today: to the dynamic's value, or to the goal when another hairpin follows.

Reaching the goal needs one more event. `buildCresc` leaves out the end position itself, so from 64 at 4 to 96 at 6 the last step is 95.2, sent at 5.90. If nothing follows, the level stays there. That is tolerable for a default goal, but not for a level that somebody asked for. For an explicit goal I send the goal itself 0.05 ahead of the end, here 96 at 5.95. Default goals get no such event, so hairpins without levels produce the same events as before.

That extra event can share its time with the next one. If a dynamic sits exactly at the hairpin's end, 96 and then the dynamic's level both go out at 5.95, in that order, so the dynamic has the last word. I prefer this to a special case that suppresses the goal. Consumers collect value and time pairs in the order they are sent, and probably accept two at one time, but that is worth checking.

Three branches send a ramp to the hairpin's own end: the one for the last hairpin in the list, the one for a distant dynamic and the one for a following hairpin. Writing the extra event and the choice of levels into each would invite them to drift apart. I gather the positions, levels and the fact of an explicit goal in a small `Hairpin` struct, with one function to fill it and one to send it. These are local to the source file, so the class declaration needs no change. The tests for start and end types become two small predicates as well.

Consecutive hairpins follow naturally. If the first has an explicit goal of 96 and the second has no levels, the second starts from 96 and aims for 112. If the second start marker has its own level, that level wins over the carried 96. The comment there, which says that the next hairpin starts where this one ended, has to mention this exception, as does the comment on the initial 64.

One existing property matters to anyone using this. Markers at the same position keep the order in which they were added. A dynamic placed exactly at the hairpin's end but added before the end marker therefore sorts between start and end, and the hairpin is skipped as it is today. Callers who want the peak followed by the sudden change should add the hairpin first. I leave that rule alone, because changing it would affect hairpins that hold no levels.

Tests should pin the crescendo to 96 before a 48 at 6.25, including the 96 at 5.95 and the 48 at 6.20. They should also cover a start level with a default goal, a level above 127, and two hairpins in a row where the first has an explicit goal. A comparison for markers holding 0 should confirm an unchanged event sequence, with no event at 5.95 for a lone hairpin from 4 to 6. The callers of `addMarker` should be checked for hairpin markers that already hold a stray positive value, since such a value would now be heard; `addCrescMarker` itself only stores zeros.

@@ -4,7 +4,9 @@
  * for the outside player and from the preferences or defaults otherwise. sendDynamics walks the
  * list as it stands, carrying the current level from marker to marker, so markers must be added
  * before it runs. Changes go to the callback as a level and a position, 0.05 ahead of the place
- * they belong to.
+ * they belong to. A hairpin's markers may carry levels of their own when they are added through
+ * addMarker: above 0, the start marker's is where the ramp begins and the end marker's is what it
+ * reaches. Without them the hairpin starts from the current level and finds its own goal.
  */
 #include "playback/CTStaff.h"
 
@@ -62,6 +64,64 @@
     return code >= 39 && code <= 63 ? &ctStaffScales[static_cast<std::size_t>(code - 39)] : nullptr;
 }
 
+bool isHairpinStart(const CTStaff::DynamicMarker& marker)
+{
+    return marker.dynamicType == CTStaff::CrescStart || marker.dynamicType == CTStaff::DimStart;
+}
+
+bool isHairpinEnd(const CTStaff::DynamicMarker& marker)
+{
+    return marker.dynamicType == CTStaff::CrescEnd || marker.dynamicType == CTStaff::DimEnd;
+}
+
+// Whether a hairpin marker has a level of its own. addCrescMarker stores 0, so 0 means none; the
+// comparison also turns away negative values and NaN.
+bool carriesLevel(const CTStaff::DynamicMarker& marker)
+{
+    return marker.dynamicValue > 0.0f;
+}
+
+// The positions and levels a hairpin runs between. hasOwnGoal is set when the goal came with the
+// end marker, and not when it was counted from the starting level.
+struct Hairpin {
+    float start;
+    float startLevel;
+    float end;
+    float goal;
+    bool hasOwnGoal;
+};
+
+// The level passed in is the one carried up to the hairpin, used unless the start marker has its
+// own.
+Hairpin hairpinBetween(const CTStaff::DynamicMarker& start, const CTStaff::DynamicMarker& end, float level)
+{
+    Hairpin hairpin {};
+    hairpin.start = start.scorePos;
+    hairpin.startLevel = carriesLevel(start) ? std::min(start.dynamicValue, 127.0f) : level;
+    hairpin.end = end.scorePos;
+    hairpin.hasOwnGoal = carriesLevel(end);
+    if (hairpin.hasOwnGoal) {
+        hairpin.goal = std::min(end.dynamicValue, 127.0f);
+    } else {
+        // Where nothing else sets the goal, a hairpin moves the level by 16 within 0 to 127: up
+        // from 120 stops at 127.
+        const float moved = start.dynamicType == CTStaff::CrescStart ? hairpin.startLevel + 16.0f
+                                                                     : hairpin.startLevel - 16.0f;
+        hairpin.goal = std::clamp(std::trunc(moved), 0.0f, 127.0f);
+    }
+    return hairpin;
+}
+
+// Sends the ramp up to the hairpin's own end.
+void sendHairpin(const std::function<void(float, float)>& volume, const Hairpin& hairpin)
+{
+    CTStaff::buildCresc(volume, hairpin.start, hairpin.startLevel, hairpin.end, hairpin.goal);
+    // The ramp leaves out its last point. A goal that was asked for is sent all the same: from 64
+    // at 4 to 96 at 6, the ramp stops at 95.2 and the 96 follows at 5.95.
+    if (hairpin.hasOwnGoal)
+        volume(hairpin.goal, hairpin.end - 0.05f);
+}
+
 }  // namespace
 
 float CTStaff::defaultDynamicValue(int32_t code)
@@ -118,6 +178,8 @@
 
 void CTStaff::addMarker(const DynamicMarker& marker)
 {
+    // The marker is stored as given; a level on a hairpin marker is capped only when sendDynamics
+    // reads it.
     // upper_bound places a marker after those at the same position, so equal positions keep the
     // order in which they were added.
     const auto at = std::upper_bound(m_markers.begin(), m_markers.end(), marker.scorePos,
@@ -140,6 +202,8 @@
 
 void CTStaff::addCrescMarker(float position, float length)
 {
+    // The value 0 in these markers means that the hairpin has no levels of its own. A caller that
+    // knows them adds the start and end markers through addMarker instead.
     if (length > 0.0f) {
         addMarker({CrescStart, 0.0f, position});
         addMarker({CrescEnd, 0.0f, position + length});
@@ -169,7 +233,8 @@
 
 void CTStaff::sendDynamics(const std::function<void(float, float)>& volume) const
 {
-    // The level a hairpin starts from when no dynamic comes before it.
+    // The level a hairpin starts from when no dynamic comes before it and its start marker carries
+    // no level.
     float level = 64.0f;
     std::size_t i = 0;
     const std::size_t count = m_markers.size();
@@ -181,45 +246,45 @@
             ++i;
             continue;
         }
-        if (marker.dynamicType == CrescEnd || marker.dynamicType == DimEnd) {
+        if (isHairpinEnd(marker)) {
             ++i;
             continue;
         }
-        const float start = marker.scorePos;
-        // Where no nearby dynamic sets the goal, a hairpin moves the level by 16 within 0 to 127:
-        // up from 120 stops at 127.
-        const float target = std::clamp(std::trunc(marker.dynamicType == CrescStart ? level + 16.0f : level - 16.0f),
-            0.0f, 127.0f);
         if (i + 1 >= count)
             return;
         const DynamicMarker& end = m_markers[i + 1];
-        if (end.dynamicType != CrescEnd && end.dynamicType != DimEnd) {
+        if (!isHairpinEnd(end)) {
             i += 2;
             continue;
         }
+        // Worked out only now that the end is known, and kept apart from the carried level, so a
+        // start marker skipped above leaves that level alone.
+        const Hairpin hairpin = hairpinBetween(marker, end, level);
         if (i + 2 >= count) {
-            buildCresc(volume, start, level, end.scorePos, target);
-            level = target;
+            sendHairpin(volume, hairpin);
             return;
         }
         const DynamicMarker& after = m_markers[i + 2];
         if (after.dynamicType == Dynamic) {
-            // A dynamic less than half a unit past the end becomes the hairpin's goal, and the
-            // ramp stretches to meet it. From 64 at 4 with the end at 6, a 96 at 6.25 gives a ramp
-            // from 64 to 96; a 96 at 7 gives a ramp to 80 at 6, then a jump.
-            if (after.scorePos - end.scorePos < 0.5f)
-                buildCresc(volume, start, level, after.scorePos, after.dynamicValue);
+            // A dynamic less than half a unit past the end becomes the goal of a hairpin that has
+            // none of its own, and the ramp stretches to meet it. From 64 at 4 with the end at 6,
+            // a 96 at 6.25 gives a ramp from 64 to 96; a 96 at 7 gives a ramp to 80 at 6, then a
+            // jump.
+            // With a goal of its own the hairpin keeps to it: an end marker with 96 at 6 and a 48
+            // at 6.25 give a ramp up to 96, then a drop to 48.
+            if (!hairpin.hasOwnGoal && after.scorePos - end.scorePos < 0.5f)
+                buildCresc(volume, hairpin.start, hairpin.startLevel, after.scorePos, after.dynamicValue);
             else
-                buildCresc(volume, start, level, end.scorePos, target);
+                sendHairpin(volume, hairpin);
             level = after.dynamicValue;
             volume(level, after.scorePos - 0.05f);
             i += 3;
-        } else if (after.dynamicType == CrescStart || after.dynamicType == DimStart) {
-            buildCresc(volume, start, level, end.scorePos, target);
-            // The next hairpin starts from where this one ended, so two crescendos in a row from
-            // 64 reach for 80, then 96. Advancing by two leaves its start marker as the next one
-            // read.
-            level = target;
+        } else if (isHairpinStart(after)) {
+            sendHairpin(volume, hairpin);
+            // The next hairpin starts from where this one ended, unless its start marker carries a
+            // level, so two plain crescendos in a row from 64 reach for 80, then 96. Advancing by
+            // two leaves its start marker as the next one read.
+            level = hairpin.goal;
             i += 2;
         } else {
             i += 3;
